Ctrl-Z ends a description file, but `CTextFile::Open` still reads everything behind it before throwing it away. A short script followed by Ctrl-Z and a long tail fails with `SCRIPT_E_FILE_TOO_LARGE`, and a pipe whose writer stays open keeps `Open` waiting for bytes it will discard. A UTF-16 big-endian file is likewise read to its end before it is refused.

Reading should stop at the first Ctrl-Z, in UTF-16LE files too, and the size limit should count just the text before it. A big-endian mark should be refused as soon as it has been read. Decoded text must stay the same.

The read loop knows nothing about the content. It returns `S_OK` when `count` is 0, returns the failure when `count` is negative, and otherwise goes on until the collected bytes exceed `kMaxFileSize`. Ctrl-Z matters only afterwards, in `Open`, where `UpToEndOfFile` cuts the text in each of the decoding branches. The comment there says that what follows a Ctrl-Z is never read, which is true of the decoder but not of the descriptor.

The consequence shows when the tail is large or slow. Take a pipe that delivers `a=1`, a line feed, Ctrl-Z, and then zeros without end. Today the loop collects zeros until the limit is passed and returns `SCRIPT_E_FILE_TOO_LARGE`, although the script is four bytes long. If the writer goes silent instead but keeps the pipe open, the loop waits for a `count` of 0 that does not come. With the search inside the loop, Ctrl-Z is found at offset 4, the bytes are cut to those four, and the function returns `S_OK`.

The search therefore belongs next to the read, and once it is there the cuts in `Open` have no work left. I prefer moving the rule to having it in both places, because two definitions of where the text ends could drift apart. Raising `kMaxFileSize` would not help, since it only postpones the failure and does nothing for a silent pipe. Decoding chunk by chunk would be a much larger change, and it would not suit unmarked text, where UTF-8 or Latin-1 is decided once for the whole text.

UTF-16LE needs care, because the cut now happens before decoding. Ctrl-Z is there the byte pair 1A 00, and it counts only at an even offset; the mark is two bytes long, so characters start at even offsets from the beginning of the file. For FF FE 41 00 1A 00 42 00, the present code decodes everything and then resizes `m_text` to `A`. The new search finds the pair at offset 4, keeps the first four bytes, and decoding gives the same `A`. For FF FE 41 1A 00 01, the pair 1A 00 stands at offset 3, across two characters, so the search passes over it and both characters survive.

Reads from a pipe can end anywhere, so neither the mark nor a character can be assumed to arrive whole. I test the marks against all the bytes collected so far instead of against the newest chunk. A first read of FF alone is searched as plain bytes, which is harmless because FF is not Ctrl-Z, and the next read completes the mark. The search otherwise starts at the first new byte, so earlier chunks are not scanned again. In UTF-16LE an odd start steps back one byte, which covers a Ctrl-Z whose 1A came at the end of one read and whose 00 opens the next.

The big-endian refusal moves into the loop for the same reason: once FE FF has been read, nothing later can change the answer. That alters one result. A big-endian file that is also over the limit reports `SCRIPT_E_UTF16BE_FILE` instead of `SCRIPT_E_FILE_TOO_LARGE`, which is the more useful of the two. `Open` already passes a failed status up, so its own branch for that mark can go.

The order of the limit check matters as well. The bytes are cut at Ctrl-Z first and compared with `kMaxFileSize` second, so a tail that happens to share the last chunk does not count against the text. Text that is itself over the limit still fails, even if a Ctrl-Z follows it in that chunk. A stream without Ctrl-Z meets the same comparison as before.

Stopping early has effects outside the returned text. The tail stays unread, so a process still writing to the pipe may see a broken pipe once `Open` closes its descriptor. A read error that would have occurred behind the Ctrl-Z is no longer reported either. Both follow from treating Ctrl-Z as the end of the file, and I consider them right. The loop in the description file reader just calls `ReadLine` until it stops returning `S_OK`, so it gets the same lines as today.

Tests should pin down a pipe that stays open after Ctrl-Z, and a tail longer than the limit behind a short script. They should also cover a UTF-16LE Ctrl-Z split between two writes, the byte pair at an odd offset, and a big-endian mark delivered one byte at a time. An unmarked text with invalid UTF-8 only behind the Ctrl-Z should still be read as UTF-8, because `DecodeUnmarkedText` receives just the bytes before it.

@@ -11,17 +11,30 @@
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 constexpr char kEndOfFile = '\x1A';  // Ctrl-Z
+constexpr std::string_view kUtf16LeEndOfFile("\x1A\0", 2);
 constexpr size_t kReadSize = 64 * 1024;
 // Far beyond any real description file, and a bound for one that never
 // ends (/dev/zero, an endless pipe), which would otherwise fill the memory.
 constexpr size_t kMaxFileSize = 64u << 20;
 
-// The text before the first Ctrl-Z.
-std::string_view UpToEndOfFile(std::string_view text) {
-  return text.substr(0, text.find(kEndOfFile));
+// The offset of the first Ctrl-Z in bytes, npos when there is none. The
+// bytes before from have been searched already.
+size_t FindEndOfFile(std::string_view bytes, size_t from) {
+  if (!bytes.starts_with(kUtf16LeMark)) return bytes.find(kEndOfFile, from);
+  // Ctrl-Z is a character here, not a byte: a pair of bytes at an even
+  // offset. The last read may have cut it in two, so an odd from steps back.
+  size_t end = bytes.find(kUtf16LeEndOfFile, from - from % 2);
+  while (end != std::string_view::npos && end % 2 != 0) {
+    end = bytes.find(kUtf16LeEndOfFile, end + 1);
+  }
+  return end;
 }
 
-HRESULT ReadAll(int fd, std::string* bytes) {
+// Reads the bytes before the first Ctrl-Z, or all of them without one. What
+// follows the Ctrl-Z is not waited for and does not count as size; at most
+// the rest of the read that brought it is taken from fd and dropped.
+// A UTF-16 big-endian mark fails as soon as it is read.
+HRESULT ReadUpToEndOfFile(int fd, std::string* bytes) {
   for (;;) {
     const size_t size = bytes->size();
     bytes->resize(size + kReadSize);
@@ -30,7 +43,14 @@
     bytes->resize(size + static_cast<size_t>(count > 0 ? count : 0));
     if (count < 0) return hr;
     if (count == 0) return S_OK;
+    // Marks are looked for in all the bytes so far: a pipe may deliver one
+    // in pieces.
+    if (bytes->starts_with(kUtf16BeMark)) return SCRIPT_E_UTF16BE_FILE;
+    const size_t end = FindEndOfFile(*bytes, size);
+    const bool ended = end != std::string::npos;
+    if (ended) bytes->resize(end);
     if (bytes->size() > kMaxFileSize) return SCRIPT_E_FILE_TOO_LARGE;
+    if (ended) return S_OK;
   }
 }
 
@@ -42,21 +62,17 @@
   {
     UniqueFd fd;
     HRESULT hr = OpenForReading(path, &fd);
-    if (SUCCEEDED(hr)) hr = ReadAll(fd.Get(), &bytes);
+    if (SUCCEEDED(hr)) hr = ReadUpToEndOfFile(fd.Get(), &bytes);
     if (FAILED(hr)) return hr;
   }
   const std::string_view content(bytes);
   if (content.starts_with(kUtf8Mark)) {
-    m_text = ReplaceInvalidUtf8(UpToEndOfFile(content.substr(kUtf8Mark.size())));
+    m_text = ReplaceInvalidUtf8(content.substr(kUtf8Mark.size()));
   } else if (content.starts_with(kUtf16LeMark)) {
-    // Ctrl-Z is a character here, not a byte: cut after decoding.
     m_text = Utf16LeToUtf8(content.substr(kUtf16LeMark.size()));
-    m_text.resize(UpToEndOfFile(m_text).size());
-  } else if (content.starts_with(kUtf16BeMark)) {
-    return SCRIPT_E_UTF16BE_FILE;
   } else {
-    // What follows a Ctrl-Z is never read, so it does not decide either.
-    m_text = DecodeUnmarkedText(UpToEndOfFile(content));
+    // What follows a Ctrl-Z is not in content, so it does not decide either.
+    m_text = DecodeUnmarkedText(content);
   }
   return S_OK;
 }
